The settings tests say little about the SNMPv3 side of the store. A loaded user is checked for being usable and for one of its keys, but a written user is not read back, replaced or deleted. The limits on names, passwords, protocol numbers and engine IDs are mostly untested, and so are the receiver's own engine ID and ordinary counting of engine boots. A mistake there would silently lock SNMPv3 senders out. Please extend the tests to cover these areas, including the hex conversion that engine IDs rely on, and keep the existing checks.

The SNMPv3 part of the settings tests is one long case, `UsmUsersLoadAndRefuse`. It stores a table of users, loads them, tries a few writes that must fail, and finally calls `next_engine_boots` twice. For a scrambled user the only check on the write is that `write_usm_user` returns 1. For a loaded user the checks are `usable` and, where the table gives one, a single key in hex.

That single key is chosen by whether the user has privacy: a privacy user is compared on its privacy key and any other user on its authentication key. So the authentication key of a user with privacy is not compared with anything. A loader that derives it from the privacy password, or leaves it as garbage, passes as long as the privacy key is right. The engine ID, the name size and the two protocol numbers of a loaded user are not compared either.

The refused list has a similar gap at its edges. Its short password is "maple", with 5 characters, while the declared minimum is 8. If the limit slipped to 6, "maple" would still be refused and the test would still pass. With "maplesy", which has 7 characters, a limit of 6 makes `write_usm_user` return 1 and the new check fails. The same argument applies to protocol numbers, so I use -1 and 7, just outside the range 0 to 6, and to an engine ID of 4 octets when 5 is the minimum.

The engine boots check is the weakest one. It stores 0x7FFFFFFE and expects 0x7FFFFFFF twice. A function that always returned 0x7FFFFFFF would satisfy both lines. If 41 is stored first, the next call must give 42, the stored value must read back as 42, and the call after that must give 43. That function then fails at once. The two checks at the maximum stay, in a case of their own, followed by a look at the stored value, which must remain 0x7FFFFFFF.

I keep the existing case and its name, and add separate cases beside it rather than stretching its table. The table is good at mixing scrambled and raw users, but it loads everything in one go, so replacement and deletion would disturb the final count. Separate cases also start from their own sandbox, so a failure points at one behaviour.

Several cases need the same comparisons, so I put them in small helpers: one builds a `UsmUserSetting` from strings, one reads a stored user back and compares its fields, and one compares a loaded user with its setting. In the read-back helper I start both protocol numbers at -1, because a zeroed struct would make an untouched field look like a correct 0. The table case uses these helpers too, so its scrambled users are now read back and its usable users are compared on both keys.

For the expected keys I have two sources. The two known hex strings remain in the table as independent anchors. For other protocols and passwords I call `password_to_key` and compare its result with what the loader kept. This does not test the key derivation itself, but it does test that the loader passes the right password and the right hash for each key, which is the loader's own job. Typing in more long digests would add constants that nobody can easily review.

The protocol case stores six users, where user `p` has authentication protocol `p` and privacy protocol `7 - p`. That exercises all six numbers on both sides with only six users. Each user has different authentication and privacy passwords, such as "maplesyrup1" and "applecider1", so exchanging them gives different keys. A load into room for 2 of these six users must return 2, since the function reports how many it read.

Platforms differ in what they can run: the Windows library has no SHA-224, and DES may depend on how the crypto library is set up. So the expected `usable` comes from `auth_protocol_available` and `priv_protocol_available`, and I compare keys only where both are true. The write itself must succeed in any case, because a user that cannot run here is still a valid stored user.

On the accepted side, the limits case uses a 32-character name with a 32-octet engine ID, and a one-character name with 8-character passwords and a 5-octet engine ID. It also has passwords of 18, 19 and 40 characters, because the scrambled form is a fixed 25 characters up to 18 and grows with longer text. I leave the 255-character maximum out, since how the store buffers a scrambled text of that size still has to be checked. The raw stored value must differ from the plain password and unscramble to it, so a writer that stored plain text would be caught.

Replacement needs care, because leftovers are the likely mistake. The case stores a user with privacy and an engine ID, then writes the same name with authentication alone. Reading it back must give privacy 0, an empty privacy password and an empty engine ID, and the load must still find two users, not three. After the delete the replaced user is missing, while the second user reads back unchanged. In the table case, a refused write for the existing name "md5" must also leave that user as it was. `write_usm_user` probably validates before it stores anything, and the unchanged count after refused writes already points that way.

For the receiver's engine ID there are two paths. Stored hex of 5 to 32 octets is used, in either letter case: "80001F88AB" must come back as the octets 80001f88ab. A missing value, 4 octets, 9 digits, a non-hex digit or 33 octets leads to a new ID. The documented layout is a four-octet enterprise part with the top bit set, a format octet of 5 and eight random octets, so I expect 13 octets and check those fixed places, leaving the random ones alone. I compare the stored text after parsing it, so the test does not depend on the letter case it is stored in.

A new ID must also be stable, because a peer localises its keys to it. The case clears the buffer and asks again, expecting the same 13 octets. Without this, an implementation that made an ID at each call but never stored it would look fine on the first call, and authentication would break after every restart of the receiver.

Finally, the hex conversion gets a short case of its own, since both engine IDs and these tests lean on it. Mixed case parses, a text that fills the buffer exactly is accepted, and an odd length, a separator, a "0x" prefix or one octet too many is refused. I leave the empty text out, because the declaration does not say what it gives. The opening comment of the tests names the new areas, and the includes gain the headers whose names the new code uses directly.

@@ -2,14 +2,17 @@
  * Tests the settings store through its public read, write, list and delete calls, each against an
  * empty store made by a SettingsSandbox and thrown away when the test ends. The cases cover
  * defaults when nothing is stored, round trips of numbers and text, and stored values that do not
- * fit the caller's buffer or type. They also cover subkeys, rule lists, USM users, splitting of
- * the popup host list, and loading the whole ServiceSettings struct. read_text wraps the string
+ * fit the caller's buffer or type. They also cover subkeys, rule lists, USM users (stored, read
+ * back, replaced, deleted and loaded), the receiver's own engine ID and boots, splitting of the
+ * popup host list, and loading the whole ServiceSettings struct. read_text wraps the string
  * reader so that every text read also checks the reader stayed inside the size it was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "common/password.h"
 #include "common/settings.h"
 #include "common/trap_rules.h"
+#include "common/usm_keys.h"
 #include "common/usm_users.h"
 #include "tests/support/test_platform.h"
 
@@ -32,6 +36,66 @@
     read_string_setting(name, buffer.data(), size, fallback);
     EXPECT_EQ(buffer[size], 'Z') << "wrote past the buffer";
     return buffer.data();
+}
+
+std::string hex_text(const std::uint8_t* octets, std::size_t size)
+{
+    std::vector<char> text(2 * size + 1);
+    format_hex_octets(octets, size, text.data());
+    return text.data();
+}
+
+// The Ku of `password` in hex, made without the settings store.
+std::string ku_hex(AuthProtocol auth, const std::string& password)
+{
+    std::uint8_t ku[kMaxKeySize] = {};
+    EXPECT_TRUE(password_to_key(auth, password.c_str(), password.size(), ku));
+    return hex_text(ku, auth_key_size(auth));
+}
+
+// A user setting from texts of any origin; each must fit its field.
+UsmUserSetting make_user(const std::string& name, std::int32_t auth, const std::string& auth_pass,
+                         std::int32_t priv = 0, const std::string& priv_pass = "", const std::string& engine_id = "")
+{
+    UsmUserSetting user{};
+    user.auth = auth;
+    user.priv = priv;
+    name.copy(user.name, sizeof user.name - 1);
+    auth_pass.copy(user.auth_pass, sizeof user.auth_pass - 1);
+    priv_pass.copy(user.priv_pass, sizeof user.priv_pass - 1);
+    engine_id.copy(user.engine_id, sizeof user.engine_id - 1);
+    return user;
+}
+
+// Checks that the store gives `user` back field by field, the passwords in plain text.
+void expect_stored_user(const UsmUserSetting& user)
+{
+    SCOPED_TRACE(user.name);
+    UsmUserSetting stored{};
+    // No user here has protocol -1, so a number the reader leaves untouched fails its check.
+    stored.auth = stored.priv = -1;
+    ASSERT_TRUE(read_usm_user(user.name, stored));
+    EXPECT_STREQ(stored.name, user.name);
+    EXPECT_EQ(stored.auth, user.auth);
+    EXPECT_STREQ(stored.auth_pass, user.auth_pass);
+    EXPECT_EQ(stored.priv, user.priv);
+    EXPECT_STREQ(stored.priv_pass, user.priv_pass);
+    EXPECT_STREQ(stored.engine_id, user.engine_id);
+}
+
+// Checks a usable loaded user against its setting: each key must come from its own password.
+void expect_loaded_user(const UsmUser& loaded, const UsmUserSetting& user)
+{
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(loaded.name_size, std::strlen(user.name));
+    EXPECT_EQ(static_cast<std::int32_t>(loaded.auth), user.auth);
+    EXPECT_EQ(static_cast<std::int32_t>(loaded.priv), user.priv);
+    const std::size_t key_size = auth_key_size(loaded.auth);
+    EXPECT_EQ(hex_text(loaded.auth_ku, key_size), ku_hex(loaded.auth, user.auth_pass));
+    if (user.priv != 0) {
+        EXPECT_EQ(hex_text(loaded.priv_ku, key_size), ku_hex(loaded.auth, user.priv_pass));
+    }
+    EXPECT_EQ(hex_text(loaded.engine_id, loaded.engine_id_size), std::string(user.engine_id));
 }
 
 // With no key stored, loading must give every default and must not create the key as a side
@@ -218,6 +282,80 @@
     ASSERT_EQ(read_rule_settings(back, 3), 2);  // a refused list leaves the stored one
 }
 
+// Values at the limits of what a user may have are stored and come back as
+// written; UsmUsersLoadAndRefuse tries the ones just outside.
+TEST(Settings, UsmUsersRoundTripAtTheLimits)
+{
+    SettingsSandbox sandbox;
+    // A scrambled password has 25 characters for up to 18 plain ones and grows after that, so the
+    // lengths 18, 19 and 40 are tried beside the shortest, 8.
+    const UsmUserSetting users[] = {
+        make_user(std::string(kMaxUserNameSize, 'n'), 6, std::string(40, 'a'), 6, std::string(40, 'b'),
+                  "80" + std::string(2 * kMaxEngineIdSize - 2, 'c')),
+        make_user("n", 1, "maplesyr", 1, "ciderpot", "80001f8801"),
+        make_user("eighteen", 2, std::string(18, 'a'), 2, std::string(19, 'b')),
+        make_user("noauth", 0, ""),
+    };
+    for (const UsmUserSetting& u : users) ASSERT_EQ(write_usm_user(u), 1) << u.name;
+    for (const UsmUserSetting& u : users) {
+        expect_stored_user(u);
+        if (u.auth == 0) continue;
+        // The store itself must not hold the password as it was given.
+        char stored[kNameSize];
+        read_string_setting_in((std::string("Users\\") + u.name).c_str(), "auth_pass", stored, sizeof stored, "");
+        EXPECT_STRNE(stored, u.auth_pass) << u.name;
+        EXPECT_EQ(unscramble_password(stored, stored), 0) << u.name;
+        EXPECT_STREQ(stored, u.auth_pass) << u.name;
+    }
+}
+
+TEST(Settings, UsmUsersReplaceAndDelete)
+{
+    SettingsSandbox sandbox;
+    UsmUserSetting out{};
+    EXPECT_FALSE(read_usm_user("alice", out));
+    const UsmUserSetting bob = make_user("bob", 1, "maplesyrup");
+    ASSERT_EQ(write_usm_user(make_user("alice", 2, "maplesyrup", 2, "applecider", "80001f8801")), 1);
+    ASSERT_EQ(write_usm_user(bob), 1);
+    // The second write of the name leaves nothing of the first: no privacy and no engine ID.
+    const UsmUserSetting replaced = make_user("alice", 4, "applecider");
+    ASSERT_EQ(write_usm_user(replaced), 1);
+    expect_stored_user(replaced);
+    UsmUser loaded[3];
+    EXPECT_EQ(load_usm_users(loaded, 3), 2);
+    // The delete takes the one user and leaves the other.
+    ASSERT_EQ(delete_usm_user("alice"), 1);
+    EXPECT_FALSE(read_usm_user("alice", out));
+    expect_stored_user(bob);
+    EXPECT_EQ(load_usm_users(loaded, 3), 1);
+}
+
+// Six users, between them every authentication and every privacy protocol.
+TEST(Settings, UsmUsersLoadWithEachProtocol)
+{
+    SettingsSandbox sandbox;
+    std::vector<UsmUserSetting> stored;
+    for (std::int32_t p = 1; p <= 6; ++p) {
+        const std::string digit = std::to_string(p);
+        // The two passwords differ, so keys made from the wrong one are noticed.
+        stored.push_back(make_user("user" + digit, p, "maplesyrup" + digit, 7 - p, "applecider" + digit,
+                                   "80001f880" + digit));
+        ASSERT_EQ(write_usm_user(stored.back()), 1) << p;
+    }
+    UsmUser loaded[6];
+    EXPECT_EQ(load_usm_users(loaded, 2), 2);  // no more than there is room for
+    ASSERT_EQ(load_usm_users(loaded, 6), 6);
+    for (const UsmUser& u : loaded) {
+        const auto s = std::find_if(stored.begin(), stored.end(), [&](const UsmUserSetting& x) { return std::string(x.name) == u.name; });
+        ASSERT_NE(s, stored.end()) << u.name;
+        // Not every platform can run every protocol; a user that cannot run is loaded all the same.
+        const bool runs = auth_protocol_available(static_cast<AuthProtocol>(s->auth)) &&
+                          priv_protocol_available(static_cast<PrivProtocol>(s->priv));
+        EXPECT_EQ(u.usable, runs) << u.name;
+        if (runs) expect_loaded_user(u, *s);
+    }
+}
+
 // Users as the receiver loads them, the passwords as their Ku (RFC 3414
 // A.3.1, A.3.2: "maplesyrup"); one that cannot run here stays, unusable.
 TEST(Settings, UsmUsersLoadAndRefuse)
@@ -243,11 +381,14 @@
         {{"privonly", 0, "", 1, "maplesyrup", ""}, false, false, nullptr},
         {{"badauth", 9, "maplesyrup", 0, "", ""}, false, false, nullptr},
         {{"badengine", 1, "maplesyrup", 0, "", "8000"}, false, false, nullptr},
+        {{"badpriv", 1, "maplesyrup", 9, "maplesyrup", ""}, false, false, nullptr},
+        {{"noprivpass", 1, "maplesyrup", 1, "", ""}, false, false, nullptr},
     };
     for (const auto& c : cases) {
         const std::string key = std::string("Users\\") + c.user.name;
         if (c.scrambled) {
             ASSERT_EQ(write_usm_user(c.user), 1) << c.user.name;
+            expect_stored_user(c.user);
             continue;
         }
         // Raw writes bypass every check write_usm_user makes; the passwords are stored as plain
@@ -265,6 +406,7 @@
         // Users may come back in any order, so each one is matched to its case by name.
         const auto& c = *std::find_if(std::begin(cases), std::end(cases), [&](const auto& c) { return std::string(c.user.name) == u.name; });
         EXPECT_EQ(u.usable, c.usable) << u.name;
+        if (c.usable) expect_loaded_user(u, c.user);
         char ku[2 * kMaxKeySize + 1];
         // A user with privacy is checked on its privacy key, any other on its auth key; either is
         // formatted at the length of the auth protocol's key size.
@@ -275,19 +417,24 @@
     }
     // Each of these is refused: a backslash in the name, an empty name, the 5-character password
     // "maple", a password containing a space, privacy without auth, and an engine id with an odd
-    // number (9) of hex digits.
+    // number (9) of hex digits. Then the nearest misses: passwords of 7 characters or none where
+    // the protocol is set, protocol numbers just outside 0 to 6, an engine id of 4 octets and one
+    // with a digit that is not hex.
     const UsmUserSetting refused[] = {
         {"a\\b", 1, "maplesyrup", 0, "", ""}, {"", 1, "maplesyrup", 0, "", ""},
         {"short", 1, "maple", 0, "", ""},    {"space", 1, "maple syrup", 0, "", ""},
-        {"privonly", 0, "", 1, "maplesyrup", ""}, {"oddhex", 1, "maplesyrup", 0, "", "80001f888"}};
+        {"privonly", 0, "", 1, "maplesyrup", ""}, {"oddhex", 1, "maplesyrup", 0, "", "80001f888"},
+        {"seven", 1, "maplesy", 0, "", ""},  {"sevenpriv", 1, "maplesyrup", 1, "maplesy", ""},
+        {"emptyauth", 1, "", 0, "", ""},     {"emptypriv", 1, "maplesyrup", 1, "", ""},
+        {"authlow", -1, "maplesyrup", 0, "", ""}, {"authhigh", 7, "maplesyrup", 0, "", ""},
+        {"privlow", 1, "maplesyrup", -1, "maplesyrup", ""}, {"privhigh", 1, "maplesyrup", 7, "maplesyrup", ""},
+        {"fouroctets", 1, "maplesyrup", 0, "", "80001f88"}, {"nothex", 1, "maplesyrup", 0, "", "80001f88zz"}};
     for (const UsmUserSetting& u : refused) EXPECT_EQ(write_usm_user(u), 0) << u.name;
     // Refused writes store nothing, so the count is unchanged.
     EXPECT_EQ(load_usm_users(users, kMaxUsmUsers), static_cast<int>(std::size(cases)));
-    // One below INT32_MAX, so the next call reaches the maximum.
-    write_dword_setting("engine_boots", 0x7FFFFFFE);
-    // 0x7FFFFFFE plus one gives 0x7FFFFFFF.
-    EXPECT_EQ(next_engine_boots(), 0x7FFFFFFFu);
-    EXPECT_EQ(next_engine_boots(), 0x7FFFFFFFu);  // latched, RFC 3414 2.2.2
+    // A refused write under a stored user's name leaves that user as it was.
+    EXPECT_EQ(write_usm_user(make_user("md5", 2, "maple")), 0);
+    expect_stored_user(cases[0].user);
 }
 
 TEST(Settings, HostListSplit)
@@ -326,6 +473,74 @@
     }
 }
 
+TEST(Settings, HexOctetsParseAndFormat)
+{
+    std::uint8_t octets[4];
+    std::size_t size = 0;
+    // Either case is read; lower case is written.
+    ASSERT_TRUE(parse_hex_octets("00fFA5", octets, sizeof octets, size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(hex_text(octets, size), "00ffa5");
+    // Four octets fill the buffer exactly; the last text below has one more.
+    ASSERT_TRUE(parse_hex_octets("0123abcd", octets, sizeof octets, size));
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(hex_text(octets, size), "0123abcd");
+    for (const char* bad : {"0", "012", "0g", "01:2", "0x12", "0123abcdef"})
+        EXPECT_FALSE(parse_hex_octets(bad, octets, sizeof octets, size)) << bad;
+}
+
+// The receiver's engine ID: made and stored when there is no valid one, and
+// from then on the same at every call, as the peers' keys depend on it.
+TEST(Settings, ReceiverEngineIdMadeOrKept)
+{
+    SettingsSandbox sandbox;
+    std::uint8_t id[kMaxEngineIdSize];
+    const std::string longest = "80" + std::string(2 * kMaxEngineIdSize - 2, 'c');
+    const std::string too_long = longest + "cc";
+    // Null stands for no stored value; then 4 octets, 9 digits, a digit that is not hex, 33 octets.
+    const char* const unusable[] = {nullptr, "80001f88", "80001f880", "80001f88zz", too_long.c_str()};
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text != nullptr ? text : "missing");
+        if (text != nullptr) write_string_setting("engine_id", text);
+        // Four octets of enterprise number with the top bit set, the format 5, eight random octets.
+        ASSERT_EQ(receiver_engine_id(id), 13u);
+        EXPECT_EQ(id[0] & 0x80, 0x80);
+        EXPECT_EQ(id[4], 5);
+        const std::string made = hex_text(id, 13);
+        std::uint8_t stored[kMaxEngineIdSize];
+        std::size_t stored_size = 0;
+        ASSERT_TRUE(parse_hex_octets(read_text("engine_id", 2 * kMaxEngineIdSize + 1).c_str(), stored, sizeof stored,
+                                     stored_size));
+        EXPECT_EQ(hex_text(stored, stored_size), made);
+        std::fill(std::begin(id), std::end(id), std::uint8_t{0});
+        ASSERT_EQ(receiver_engine_id(id), 13u);
+        EXPECT_EQ(hex_text(id, 13), made);
+    }
+    // Valid IDs are used as stored: the shortest, one in upper case, and the longest.
+    const std::string kept[][2] = {{"80001f8801", "80001f8801"}, {"80001F88AB", "80001f88ab"}, {longest, longest}};
+    for (const auto& k : kept) {
+        write_string_setting("engine_id", k[0].c_str());
+        ASSERT_EQ(receiver_engine_id(id), k[0].size() / 2);
+        EXPECT_EQ(hex_text(id, k[0].size() / 2), k[1]);
+    }
+}
+
+TEST(Settings, EngineBootsCountAndLatch)
+{
+    SettingsSandbox sandbox;
+    write_dword_setting("engine_boots", 41);
+    EXPECT_EQ(next_engine_boots(), 42u);
+    // The new count is stored, so the next start goes on from it.
+    EXPECT_EQ(read_dword_setting("engine_boots", -1), 42);
+    EXPECT_EQ(next_engine_boots(), 43u);
+    // One below INT32_MAX, so the next call reaches the maximum.
+    write_dword_setting("engine_boots", 0x7FFFFFFE);
+    // 0x7FFFFFFE plus one gives 0x7FFFFFFF.
+    EXPECT_EQ(next_engine_boots(), 0x7FFFFFFFu);
+    EXPECT_EQ(next_engine_boots(), 0x7FFFFFFFu);  // latched, RFC 3414 2.2.2
+    EXPECT_EQ(read_dword_setting("engine_boots", -1), 0x7FFFFFFF);
+}
+
 TEST(Settings, LoadReadsEveryValue)
 {
     SettingsSandbox sandbox;
